The key lookups in `Keyset` state the same rules more than once. `PositionOf` converts an iterator to a position separately for the binary search and for the linear scan, `PositionsFrom` has one sort for each direction, and `Carry` works out `moved` in two places. `InKeyOrder` also buries its search inside a conditional expression. Please simplify these functions so that each rule is written once and is easy to check, because table cursors and bookmarks depend on them. Returned positions, their order, the value of `moved` on return and the point where the index is built must stay the same.

`Keyset` answers one basic question, where a key sits, and builds two larger operations on it: `Carry`, which follows a position into a newer keyset, and `PositionsFrom`, which places candidate keys. The logic is correct today, but several small rules are spelled out twice. A later change to one copy could easily miss the other, and the table code uses `Carry` for both its cursor and its bookmarks, so a slip there would put a reader on the wrong row.

The clearest repetition is in `PositionOf`. The ascending branch calls `std::lower_bound`, tests for the end or a different key, and then subtracts `keys.begin()` with a cast. The scanning branch calls `std::find`, tests for the end, and repeats the same subtraction and cast. Only the search differs, so I want a file-local helper that takes the keys, the iterator and the wanted key, and returns either the position or `std::nullopt`. It has to compare the key as well as test for the end, because `std::lower_bound` may stop on a larger key. After `std::find` that comparison is redundant but harmless, since the iterator is either at the end or on an equal key.

I leave the hash lookup out of the helper. Its iterator belongs to `index_` and already carries the position in `it->second`, so forcing it into the same shape would need a template or a conversion that saves nothing. The helper can live in the anonymous namespace next to `kScansBeforeIndex`, because it needs no member state and so the class declaration does not change.

`PositionOf` also tests `indexed_` twice in a row, first together with the scan count and then again before `BuildIndex`. One outer test on `!indexed_` can hold both steps: scan and return while `scans_` is below `kScansBeforeIndex`, otherwise build. The counting must not shift. `scans_` is still incremented before each scan, so four lookups in a keyset that is not ascending scan, the fifth builds the index, and later ones go straight to `index_.find`.

In `Carry`, the loop computes `moved` as `i != position` on a hit, and a separate assignment after the loop covers the case where no row is left. Both express one fact: the position has moved as soon as the row it stood on is not found. Since `moved` starts out false, setting it to true after a failed lookup covers both cases, and the index variable is no longer needed. The loop can then run over `before.Range(position, before.Size())`, which the class already offers. The earlier return for `position >= before.Size()` guarantees that the range is valid and holds at least one key, so falling out of the loop always leaves `moved` true.

Take `before` as {10,20,30}, `position` as 1 and a current keyset of {30}. The present loop misses 20 at `i` equal to 1, finds 30 at `i` equal to 2, sets `moved` to `2 != 1`, which is true, and returns 0. The new loop misses 20, sets `moved` to true, finds 30 and returns 0. If 20 is still present, the first lookup succeeds and `moved` stays false in both forms. The one difference is when `PositionOf` throws `std::bad_alloc` while building the index: `moved` may by then already be true, where today it is still false. No position is returned in that case, so the flag has nothing to describe.

`PositionsFrom` picks between a descending and an ascending `std::sort`, then removes repeats. The direction only affects the final order, so I prefer to sort ascending, drop repeats, and call `std::reverse` when `backward` is set. The alternative is to choose a comparator at run time, but `std::less<>` and `std::greater<>` are different types, so that would need a lambda consulting `backward` at each comparison. Reversing is a single linear pass over a list that is already free of repeats.

The filter in the same function has a conditional with two mirrored comparisons. A position belongs to the backward side exactly when `*at < from`, so comparing that result with `backward` expresses both directions. With keys {10,20,30,40}, candidates {30,10,30}, `from` equal to 3 and `backward` true, the positions collected are 2, 0 and 2. The present code sorts them to 2, 2, 0 and returns 2, 0. The new code sorts them to 0, 2, 2, reduces them to 0, 2 and reverses them to the same 2, 0.

`InKeyOrder` needs only a small tidy-up. The `std::adjacent_find` call sits inside the condition of a conditional expression that is itself the right side of an assignment, spread over four lines. Naming the iterator where the search stops makes the following comparison with `keys_->end()` readable. The `std::greater_equal<>` predicate stays, so a keyset such as {3,5,5} still counts as `Order::Other` and the cached answer does not change.

Tests should pin down the boundaries that these simplifications touch. For `PositionOf`, that means a missing key smaller than an existing one in an ascending keyset, and at least five lookups of present and absent keys in an unordered one. For `Carry`, the cases are a surviving row, a lost row with a survivor after it, no survivors, and a position at the end. For `PositionsFrom`, both directions should run with repeated candidates and with one sitting exactly at `from`, which belongs to the forward side only.

@@ -9,6 +9,14 @@
 
 // Lookups answered by scanning before the index pays for itself.
 constexpr int kScansBeforeIndex = 4;
+
+// The position of `it` in `keys` when it stands on `key`; nullopt when it is at the end or on
+// another key, as a search that missed leaves it.
+std::optional<std::size_t> PositionIfKey(const std::vector<RowKey>& keys,
+                                         std::vector<RowKey>::const_iterator it, RowKey key) {
+    if (it == keys.end() || *it != key) return std::nullopt;
+    return static_cast<std::size_t>(it - keys.begin());
+}
 
 }  // namespace
 
@@ -25,30 +33,26 @@
 // neighbour is greater than or equal to the next, so a repeated key makes the order Other. For
 // example, {3,5,5} stops at 5>=5.
 bool Keyset::InKeyOrder() {
-    if (order_ == Order::Unknown)
-        order_ =
-            std::adjacent_find(keys_->begin(), keys_->end(), std::greater_equal<>()) == keys_->end()
-                ? Order::Ascending
-                : Order::Other;
+    if (order_ == Order::Unknown) {
+        const auto stop = std::adjacent_find(keys_->begin(), keys_->end(), std::greater_equal<>());
+        order_ = stop == keys_->end() ? Order::Ascending : Order::Other;
+    }
     return order_ == Order::Ascending;
 }
 
 std::optional<std::size_t> Keyset::PositionOf(RowKey key) {
     const std::vector<RowKey>& keys = *keys_;
-    if (InKeyOrder()) {
-        auto it = std::lower_bound(keys.begin(), keys.end(), key);
-        if (it == keys.end() || *it != key) return std::nullopt;
-        return static_cast<std::size_t>(it - keys.begin());
-    }
+    if (InKeyOrder())
+        return PositionIfKey(keys, std::lower_bound(keys.begin(), keys.end(), key), key);
     // In a keyset that is not ascending, the first four lookups scan linearly. The fifth builds
     // the hash index, and every later lookup uses it.
-    if (!indexed_ && scans_ < kScansBeforeIndex) {
-        ++scans_;
-        auto it = std::find(keys.begin(), keys.end(), key);
-        if (it == keys.end()) return std::nullopt;
-        return static_cast<std::size_t>(it - keys.begin());
+    if (!indexed_) {
+        if (scans_ < kScansBeforeIndex) {
+            ++scans_;
+            return PositionIfKey(keys, std::find(keys.begin(), keys.end(), key), key);
+        }
+        BuildIndex();
     }
-    if (!indexed_) BuildIndex();
     auto it = index_.find(key);
     if (it == index_.end()) return std::nullopt;
     return it->second;
@@ -61,13 +65,10 @@
     moved = false;
     if (before.Size() == 0) return 0;  // the beginning of an empty table is its end too
     if (position >= before.Size()) return Size();
-    for (std::size_t i = position; i < before.Size(); ++i) {
-        if (std::optional<std::size_t> here = PositionOf(before.At(i))) {
-            moved = i != position;
-            return *here;
-        }
+    for (RowKey key : before.Range(position, before.Size())) {
+        if (std::optional<std::size_t> here = PositionOf(key)) return *here;
+        moved = true;  // the row at `position` is gone, wherever the search ends
     }
-    moved = true;
     return Size();
 }
 
@@ -77,15 +78,13 @@
     positions.reserve(keys.size());
     for (RowKey key : keys) {
         std::optional<std::size_t> at = PositionOf(key);
-        if (at && (backward ? *at < from : *at >= from)) positions.push_back(*at);
-    }
-    if (backward) {
-        std::sort(positions.begin(), positions.end(), std::greater<>());
-    } else {
-        std::sort(positions.begin(), positions.end());
+        if (at && (*at < from) == backward) positions.push_back(*at);
     }
     // Sorting first lets unique drop the positions repeated when `keys` names the same key twice.
+    std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Backward, the nearest position is the greatest one.
+    if (backward) std::reverse(positions.begin(), positions.end());
     return positions;
 }
 
